Running several steps on an `ExecutionContext` by hand is awkward. `execute_function` returns a series or a block and leaves the context unchanged, so the caller must record every result before the next step can read it or take fresh solver columns.

I want a method, `execute_functions(fns)`, that executes functions in order, lets later ones use earlier results, records everything on the context and returns the results as a list. If a function fails, the context must stay as it was before the call.

`register_function_block` should likewise change nothing when the block's output or column counter cannot be read.

`execute_function` takes the context as a `const ContextRecord&`. It resolves the operands, decides between `compute` and `compile`, and returns whatever that call gives. It records nothing, so the series or block reaches later steps only if the caller puts it on the context.

That leaves the caller with two kinds of bookkeeping. A computed series has to be stored in `all_series` under the function's output id. A compiled block has to go through `register_function_block`, which also moves `next_available_col` forward. The caller must tell the two cases apart from the returned object, although `execute_function` already knows the answer from `has_variables` and drops it.

A concrete case shows what goes wrong when recording is forgotten. Say the context has `next_available_col` 4 and a variable series `x` on columns 0 to 3. Function `a` reads `x` and compiles to a block whose `next_available_col` is 8, and function `b` reads `a`. Today `execute_function(a)` returns the block while the counter stays at 4, and `execute_function(b)` then raises KeyError for `a`. If `b` reads `x` instead, it compiles without complaint, but it is handed 4 as its first column again, so the two blocks can claim the same columns.

With `execute_functions([a, b])` on the same context, `a` is compiled from column 4 and its output and counter are noted at once. `b` then finds `a` and is compiled from column 8. When both succeed, the context holds both results, its counter is at least 8, and the caller gets a list of two results in the order of the functions.

The simplest implementation would loop over the functions and write each result straight to the context. I reject it because a failure in the third function would leave two results behind. Repeating the call with a corrected function would then append the first two blocks to `function_blocks` again. Undoing the writes is possible but clumsy, since it means remembering replaced entries of `all_series`, the length of `function_blocks` and the old counter.

Instead I run the steps on a draft `ContextRecord`. It has the same timeline, counter and `assume_convex`, but an empty dict and an empty list of its own. Each result is recorded on the draft as soon as it exists. Only when the whole sequence has run are the same results recorded, in the same order, on the caller's context. A failing operand lookup, `compute`, `compile` or type check therefore leaves the caller's context alone, and so does an iterable that raises halfway.

The draft must still see the series already on the context. Copying `all_series` into it would work for a plain dict, but it would lose the lookup behaviour of any other mapping, such as one that supplies missing keys. So `find_series` looks in the draft first and falls back to the context through a `base` pointer. The draft comes first because a function may produce an id the context already holds, and later functions should then read the new series.

The error behaviour of the lookup has to survive this. At present a KeyError from `PyObject_GetItem` is cleared and raised again through `raise_key_error(id)`, and any other exception propagates as it is. `find_series` keeps both rules. It clears the KeyError before it tries `base`, and it raises for the id only when there is nowhere left to look. `execute_function` passes no `base`, so a single step looks in one mapping only, as it does today.

To share the dispatch I split `execute_function` into `resolve_operands`, `compute_series` and `execute_step`. The last one returns a `StepResult`, which carries the object together with a `compiled` flag. I prefer the flag to testing afterwards whether the result is a `FunctionBlock`. With such a test, a `compile` that returned something else would be stored silently as a computed series, whereas with the flag it goes to `register_block` and gets that function's type error.

The in-place rename needs care during the split. `fresh_series` accepts only a plain series whose reference count is 1, and the comment above it relies on every operand also being held by the operand map. `compute_series` takes the `Operands` by reference, so the map is still alive when the count is read. A function that hands back one of its inputs therefore still yields a renamed copy. An earlier result of the same sequence is held by the draft as well, so it is not renamed in place either.

`register_block` has a weakness of its own that matters here. It appends the block and stores its output before it reads and casts `block.next_available_col`. If that cast fails, for instance because a subclass of `FunctionBlock` gives None there, the exception arrives when the block and its output are already on the context and the counter has not moved. I read `output` and the counter first and write afterwards. A block whose attributes can be read ends up recorded exactly as today.

The output id check moves into `check_output_id`, because a computed series recorded by the new method deserves the same TypeError for an id that is not a str. `execute_function` itself gets no such check, since it records nothing and I do not want to change what it accepts. An id that already exists is overwritten, which is what `register_block` does now.

One limit remains. The final recording writes into host containers, and a container of the caller's own type could refuse a write halfway through. With a dict and a list and ids already checked as str, I see no ordinary way for that to happen, so I add no rollback for it. The engine's pipeline runner probably does its own recording through `register_function_block`, whose signature stays the same, but that still has to be checked.

Tests should pin down the two-step case above, including the column that the second `compile` receives and the order of the returned list. They should also cover a sequence that mixes a computed and a compiled step, and an empty sequence, which returns an empty list and changes nothing. For failures, a second function with an unknown operand must raise KeyError and leave `all_series`, `function_blocks` and `next_available_col` equal to their earlier values. A block with an unreadable counter must leave the context equally untouched when it is passed to `register_function_block`.

@@ -1,9 +1,13 @@
 // ExecutionContext: the state of one pipeline run (timeline, next free solver column, every
-// named series so far, the compiled blocks), and the dispatch of one step to compute or
-// compile.
+// named series so far, the compiled blocks), the dispatch of one step to compute or compile,
+// and the execution of several steps in order with their results recorded.
 #include "core/optimisation/context.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bindings/_engine/engine.hpp"
 #include "bindings/_engine/optimisation/optimisation.hpp"
@@ -23,6 +27,18 @@
   nb::object all_series;
   nb::object function_blocks;
   bool assume_convex = false;
+};
+
+// A function's operand values by name, and whether any of them is a variable series.
+struct Operands {
+  nb::dict by_name;
+  bool has_variables = false;
+};
+
+// What one step gave: a computed series, or (`compiled`) the block of a step over variables.
+struct StepResult {
+  nb::object result;
+  bool compiled = false;
 };
 
 // The context holds host containers that may refer back to it.
@@ -86,15 +102,32 @@
   new (self) ContextRecord(std::move(c));
 }
 
-void register_block(ContextRecord& c, nb::handle output_id, nb::handle block) {
+void check_output_id(nb::handle output_id) {
   if (!PyUnicode_Check(output_id.ptr()))
     core::optimisation::output_id_type_error(bindings::type_name(output_id));
+}
+
+void register_block(ContextRecord& c, nb::handle output_id, nb::handle block) {
+  check_output_id(output_id);
   if (!nb::isinstance(block, engine::attr("FunctionBlock")))
     core::optimisation::block_type_error(bindings::type_name(block));
+  // Everything is read before anything is written: a block that cannot be read leaves the
+  // context as it was.
+  nb::object output = block.attr("output");
+  const int64_t next = nb::cast<int64_t>(block.attr("next_available_col"));
   c.function_blocks.attr("append")(block);
-  c.all_series[output_id] = block.attr("output");
-  const int64_t next = nb::cast<int64_t>(block.attr("next_available_col"));
+  c.all_series[output_id] = output;
   c.next_available_col = std::max(c.next_available_col, next);
+}
+
+// Puts a step's result on the context, where later steps find it under `output_id`.
+void record_step(ContextRecord& c, nb::handle output_id, const StepResult& step) {
+  if (step.compiled) {
+    register_block(c, output_id, step.result);
+    return;
+  }
+  check_output_id(output_id);
+  c.all_series[output_id] = step.result;
 }
 
 // A pandas Series (not a subclass, whose rename may do more) with no other strong reference:
@@ -106,10 +139,19 @@
          Py_REFCNT(obj.ptr()) == 1;
 }
 
-nb::object execute_function(const ContextRecord& c, nb::handle fn) {
+// The series named `id` on `c`, else on `base` when one is given; KeyError when on neither.
+nb::object find_series(const ContextRecord& c, nb::handle id, const ContextRecord* base) {
+  PyObject* found = PyObject_GetItem(c.all_series.ptr(), id.ptr());
+  if (found) return nb::steal(found);
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+  PyErr_Clear();
+  if (base) return find_series(*base, id, nullptr);
+  raise_key_error(id);
+}
+
+Operands resolve_operands(const ContextRecord& c, nb::handle fn, const ContextRecord* base) {
   nb::handle level_type = engine::attr("Level");
-  nb::dict operands;
-  bool has_variables = false;
+  Operands operands;
   nb::object named = fn.attr("input_operands")();
   for (nb::handle item : named.attr("items")()) {
     nb::handle name = item[0], operand = item[1];
@@ -119,35 +161,60 @@
       value = operand.attr("value");
     } else {
       nb::object id = operand.attr("id");
-      PyObject* found = PyObject_GetItem(c.all_series.ptr(), id.ptr());
-      if (!found) {
-        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-          PyErr_Clear();
-          raise_key_error(id);
-        }
-        throw nb::python_error();
-      }
-      value = nb::steal(found);
+      value = find_series(c, id, base);
     }
-    has_variables |= as_variables(value) != nullptr;
-    operands[name] = value;
-  }
-  if (!has_variables) {
-    nb::object result = fn.attr("compute")(*nb::make_tuple(c.timeline), **operands);
+    operands.has_variables |= as_variables(value) != nullptr;
+    operands.by_name[name] = value;
+  }
+  return operands;
+}
+
+// A step over known values alone: its series, named by the function's output id.
+nb::object compute_series(const ContextRecord& c, nb::handle fn, const Operands& operands) {
+  nb::object result = fn.attr("compute")(*nb::make_tuple(c.timeline), **operands.by_name);
+  nb::object id = fn.attr("output").attr("id");
+  // A plain series that only this call holds is named in place. Anything held elsewhere
+  // (one of the inputs handed back, a series the block keeps) becomes a renamed copy, so
+  // that its holders still see their own name.
+  if (fresh_series(result)) {
+    convert::rename_series(result, id);
+    return result;
+  }
+  if (nb::hasattr(result, "rename")) return result.attr("rename")(id);
+  result.attr("name") = id;
+  return result;
+}
+
+// One step on `c`, reading from `base` the series that `c` lacks. Nothing is recorded.
+StepResult execute_step(const ContextRecord& c, nb::handle fn,
+                        const ContextRecord* base = nullptr) {
+  const Operands operands = resolve_operands(c, fn, base);
+  if (!operands.has_variables) return {compute_series(c, fn, operands), false};
+  return {fn.attr("compile")(*nb::make_tuple(c.timeline, c.next_available_col, c.assume_convex),
+                             **operands.by_name),
+          true};
+}
+
+nb::object execute_function(const ContextRecord& c, nb::handle fn) {
+  return execute_step(c, fn).result;
+}
+
+// Several steps in order, each seeing the results and the next free column of those before
+// it. They run on a draft that holds only their own results, and reach the context once all
+// have succeeded: a failing step leaves it as it was.
+nb::list execute_functions(ContextRecord& c, nb::handle fns) {
+  ContextRecord draft{c.timeline, c.next_available_col, nb::dict(), nb::list(), c.assume_convex};
+  std::vector<std::pair<nb::object, StepResult>> steps;
+  nb::list results;
+  for (nb::handle fn : fns) {
+    StepResult step = execute_step(draft, fn, &c);
     nb::object id = fn.attr("output").attr("id");
-    // A plain series that only this call holds is named in place. Anything held elsewhere
-    // (one of the inputs handed back, a series the block keeps) becomes a renamed copy, so
-    // that its holders still see their own name.
-    if (fresh_series(result)) {
-      convert::rename_series(result, id);
-      return result;
-    }
-    if (nb::hasattr(result, "rename")) return result.attr("rename")(id);
-    result.attr("name") = id;
-    return result;
-  }
-  return fn.attr("compile")(*nb::make_tuple(c.timeline, c.next_available_col, c.assume_convex),
-                            **operands);
+    record_step(draft, id, step);
+    results.append(step.result);
+    steps.emplace_back(std::move(id), std::move(step));
+  }
+  for (const auto& [id, step] : steps) record_step(c, id, step);
+  return results;
 }
 
 bool context_equal(const ContextRecord& a, const ContextRecord& b) {
@@ -176,6 +243,8 @@
   c.def_rw("function_blocks", &ContextRecord::function_blocks);
   c.def_rw("assume_convex", &ContextRecord::assume_convex);
   c.def("execute_function", &execute_function, nb::arg("fn"));
+  c.def("execute_functions", &execute_functions, nb::arg("fns"),
+        "Execute functions in order and record their results; a failure records none.");
   c.def("register_function_block", &register_block, nb::arg("output_id"), nb::arg("block"));
   c.def("__eq__", [](nb::handle self, nb::handle other) -> nb::object {
     if (!self.type().is(other.type())) return nb::borrow(Py_NotImplemented);
